The random-bytes test for desktop entries feeds the same 300 rounds on every run, and a failed check reports only a round number. Trying other bytes means changing the source and rebuilding, and the report shows neither the input nor the bad value. Let QUILLBAY_RANDOM_SEED and QUILLBAY_RANDOM_ROUNDS choose the seed and the number of rounds, with today's 1998 and 300 when they are unset or empty. A value that is not a usable number must fail the test. A failed check should show the seed, the round, the input and the offending text, ready to paste into a C++ string literal.

SurvivesRandomBytes constructs std::mt19937 with the constant 1998 and runs exactly 300 rounds. For ordinary runs that is right, because a failure stays a failure from one run to the next. The cost is that the test examines one fixed set of inputs. Anyone who has just changed the parser and wants to try other bytes, or a longer run, has to change two constants and rebuild.

The second weakness is in the failure messages. Each of the three checks streams only "round " and the round number. If the UTF-8 check fails in round 1, the message names round 1, but not the bytes that were fed or the field value that came back. To recover them I would have to replay the generator. The round number is also not portable, since the standard leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give different bytes under another standard library.

I take both settings from the environment, because the file already works that way: its header comment says that an environment variable turns on the writing of fuzzer seeds. A command-line flag would need a main function of its own, and this file probably relies on a shared one. Seeding from the clock or from std::random_device is the obvious alternative, but it would make ordinary runs differ from each other, and a failure could vanish on the next run. With 1998 and 300 as fallbacks, a run without the variables feeds exactly the bytes it feeds today.

A mistyped value must not pass for the default. If QUILLBAY_RANDOM_SEED is "12x", a lenient conversion would quietly use 12, and the person would believe that the run covered something else. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also refuses a minus sign for an unsigned type and reports a number that does not fit in 32 bits. In those cases the helper records a failure that names the variable and its text, then returns the fallback, so the test fails whatever the rounds find. An unset or empty variable means the default.

Zero is a valid number but a useless count of rounds, because the loop would not run and the test would pass without checking anything. The test therefore asserts that there is at least one round. Zero stays acceptable as a seed, so this check belongs in the test and not in the shared helper.

Once the count can be chosen, the type of the loop variable matters. Today round is an int and the length is round * 7 % 400, which is safe below 300 rounds but overflows a signed int after a few hundred million. I make the round, the count and the length std::uint32_t, where multiplication wraps with defined behaviour. The lengths for the default rounds stay the same: round 60 still gives 420 % 400, which is 20 bytes. With 1000 rounds the last one, round 999, gives 6993 % 400, which is 193 bytes. Lengths stay below 400 however many rounds are asked for, so a longer run brings more bytes but not larger inputs.

For the report I want text that can go straight into a named case. Raw bytes would garble a terminal, and a plain hex dump would have to be converted by hand. A literal with \x escapes has a trap: such an escape takes in every hex digit that follows, so a byte followed by the letter B could change its meaning. An octal escape ends after three digits at most, so writing three each time is unambiguous. Printable ASCII stays as it is, except the double quote and the backslash, which are escaped too. The result can be wrapped in bytesOf, which keeps embedded NULs.

SCOPED_TRACE is a good carrier for the seed, the round and the input, because all three checks share them and GoogleTest prints the trace only when a check fails. The checks themselves then stream the value that broke the rule. In round 1 the input starts with the group header, so the trace begins with seed 1998, round 1 and the text [Desktop Entry]\012Exec=, followed by seven random bytes in the same notation. The conditions of the checks stay as they are. The trace cannot help if readDesktopEntry crashes the process, but running again with the same seed and the same build repeats the crash.

The escaping helper's output is otherwise seen only when something has already gone wrong, so a mistake in it could go unnoticed until it misleads someone. I pin it with a small test of its own. The input holds the letter a, a NUL, the digit 1, a double quote, a backslash and the byte 0xC3. The expected text is a\0001\042\134\303, which shows that the digit after the NUL stays separate from the NUL's escape.

Two comments need care. The one saying that a fixed seed makes every run feed the same bytes becomes false once the seed can be chosen, so it has to speak of the default seed. The file's header comment should mention the two settings, since that is where a reader looks for what the environment can change. The new number parsing needs the charconv and cstdint headers, and the escaping uses GLib, which the file already includes.

@@ -5,8 +5,9 @@
  * readDesktopEntry with a locale. The reader tests instead write real files into a fresh temporary
  * folder for each test. The cases cover splitting Exec into a program and shell-quoted arguments,
  * localised keys, actions, unusable or random input, GLib warnings, and the fault texts given for
- * files that cannot be read. A last test writes fuzzer seeds when an environment variable names a
- * folder.
+ * files that cannot be read. QUILLBAY_RANDOM_SEED and QUILLBAY_RANDOM_ROUNDS choose other random
+ * input and more or fewer rounds of it. A last test writes fuzzer seeds when an environment
+ * variable names a folder.
  */
 #include "platform/posix/desktop_entry.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,39 @@
   // included, where building from a plain char pointer would stop at the first NUL;
   // bytesOf("a\0b") is three bytes long.
   return std::string(text, N - 1);
+}
+
+// The bytes as they stand inside a C++ string literal, so that a failing input can be pasted into
+// a case with bytesOf.
+std::string literalOf(const std::string& bytes) {
+  std::string literal;
+  for (const char c : bytes) {
+    if (g_ascii_isprint(c) && c != '"' && c != '\\') {
+      literal += c;
+      continue;
+    }
+    // Always three octal digits: the escape ends there, so a digit that follows stays apart from
+    // it, which a hexadecimal escape would not ensure.
+    const unsigned value = static_cast<unsigned char>(c);
+    literal += '\\';
+    for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((value >> shift) & 7u));
+  }
+  return literal;
+}
+
+// The whole number an environment variable gives, or `fallback` when it is unset or empty. Any
+// other text fails the running test, so a mistyped value never passes for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return number;
 }
 
 bool isUtf8(const std::string& text) {
@@ -268,28 +304,41 @@
   }
 }
 
+// Random input is shown only when a check fails, so the way it is written is checked by itself.
+TEST(DesktopEntry, ShowsAFailingInputAsALiteral) {
+  // The 1 after the NUL stays apart from the NUL's escape; the quote and the backslash are escaped
+  // like the bytes that cannot be printed.
+  EXPECT_EQ(literalOf(bytesOf("a\0001\"\\\xC3")), "a\\0001\\042\\134\\303");
+}
+
 TEST(DesktopEntry, SurvivesRandomBytes) {
-  // A fixed seed makes every run feed the same bytes.
-  std::mt19937 random(1998);
+  // The default seed makes every ordinary run feed the same bytes.
+  const std::uint32_t seed = numberFromEnvironment("QUILLBAY_RANDOM_SEED", 1998);
+  const std::uint32_t rounds = numberFromEnvironment("QUILLBAY_RANDOM_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "QUILLBAY_RANDOM_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::string start = "[Desktop Entry]\nExec=";
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // Odd rounds start with the group header and "Exec=", so the random bytes land in the Exec
     // value; even rounds are noise from the first byte.
     std::string text = round % 2 ? start : std::string();
     // Lengths step by 7 and wrap below 400: round 60 gives 420 % 400 = 20 bytes.
-    const int length = round * 7 % 400;
-    for (int i = 0; i < length; ++i) text += static_cast<char>(byte(random));
+    const std::uint32_t length = round * 7 % 400;
+    for (std::uint32_t i = 0; i < length; ++i) text += static_cast<char>(byte(random));
+    // Printed only with a failed check of this round.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input \"" +
+                 literalOf(text) + "\"");
     const ShortcutInfo info = readDesktopEntry(text, "C");
     // Whatever is read back is whole UTF-8 text without NULs, and there are
     // no arguments without a program.
     for (const std::string* field :
          {&info.target, &info.arguments, &info.name, &info.icon, &info.workingFolder}) {
-      EXPECT_TRUE(isUtf8(*field)) << "round " << round;
-      EXPECT_EQ(field->find('\0'), std::string::npos) << "round " << round;
+      EXPECT_TRUE(isUtf8(*field)) << literalOf(*field);
+      EXPECT_EQ(field->find('\0'), std::string::npos) << literalOf(*field);
     }
     // Arguments may only come with a program.
-    EXPECT_TRUE(info.arguments.empty() || !info.target.empty()) << "round " << round;
+    EXPECT_TRUE(info.arguments.empty() || !info.target.empty()) << literalOf(info.arguments);
   }
 }
 
